The audio tick benchmark can report a plausible time for a tick that does less work than it claims. If connecting one of the four consumers fails, nothing notices, and the run is timed with the consumers that remain. The same happens when a connected consumer gets no audio in some of the measured ticks. The only trace is a smaller frames_out, which is a sum and does not say which consumer is missing. Such a run should end as a benchmark error that names the track, and should still shut the output down cleanly. Runs that serve all four consumers should report what they report today.

The opening comment promises the cost of a tick that hands six mix tracks to four consumers, with and without per-consumer conversion. The two registered cases, convert 0 and convert 1, are only worth comparing if both really serve four consumers. Nothing in the present lines makes sure of that.

The first cause is the connect loop. audio_output_connect returns a bool, and the loop drops it. If a connection is refused, for example because a resampler for the requested conversion cannot be created, the loop goes on to the next consumer. The warm-up and the measurement then run with three consumers or fewer, and the time gets smaller, which reads as an improvement.

The second cause is that nobody compares deliveries with ticks. consume adds data->frames to a counter, and the four counters are summed into frames_out. If a conversion fails on the audio thread during the measurement, the callback probably just does not come for that block. The tick is still timed and still counts as an iteration.

Some values show how quiet this is. With convert 0 each consumer gets 1024 frames per tick, since AUDIO_OUTPUT_FRAMES is 1024, so a complete run shows a frames_out of 4096. If the connection on track 1 fails, today's run shows 3072 next to an ordinary time. With the new lines the same run ends with the error "audio_output_connect failed on track 1", and no measured tick takes place.

The second example is a run of 1000 ticks in which the consumer on track 5 misses a single one. Today the sum is 4096000 minus 1024 frames, so frames_out is 4094.976 per iteration, which most readers would take for rounding. With the new lines the run ends with "track 5: 999 blocks in 1000 ticks". The message carries the track and both counts, so the reader can tell one lost block from a consumer that never got anything.

I count blocks rather than judge the frames. With convert 1, two of the consumers ask for 44100 and 32000 Hz, and the number of frames a resampler returns for one block may vary slightly from tick to tick. An exact expected frame total would therefore need a tolerance, and a tolerance of any useful size would hide a single lost block. The audio layer's interface describes one block per rendered period handed to each consumer, so one delivery per tick is the natural thing to require. The frames are still added up, because frames_out needs them.

A block with zero frames should not count as a delivery. A resampler that produces nothing could still lead to a callback, and then blocks would look complete although the consumer received no audio. The receiving function therefore returns at once when data->frames is 0. That also avoids the present read of data->data[0][0] from a block that holds no sample. The warm-up of 50 ticks lies before the reset, so a slow start of a resampler does not count against a consumer.

The request and the counters of one consumer now belong together. Today they sit in three parallel arrays, conversions, tracks and frames, tied by index, and a fourth array for blocks would make that worse. A small Consumer struct holds the track, the conversion, blocks and frames, and its address is the callback parameter. The tracks 0, 1, 2 and 5 and the four conversions keep their values and their order, so the measured workload is the same.

A failed connection needs a proper way out. At that point the output is open and its thread is running on our clock, so a bare return would destroy the clock and the consumers while the thread still uses them. The normal end already has the right sequence: disconnect the consumers, release the clock, close the output. I put that sequence into one local function, shut_down, and call it from both exits. It disconnects only the first connected entries, so it never asks the audio layer to remove a consumer that was refused.

I also considered marking the error and letting the function run on to its normal end. The benchmark library skips the measured loop once an error is set, so that would work, but the 50 warm-up ticks would still run on a half-connected output. The disconnect loop would have to know about the gap as well. Returning early after shut_down is easier to follow.

The check for missed ticks comes after the loop, not inside it. The time handed to SetIterationTime comes from tick(), so a check in the loop body would not distort it, but it would add work to each iteration for no extra information. The total is enough, because a consumer gets at most one block per tick. I count ticks in a variable next to the loop, so the comparison uses exactly the number of tick() calls since the reset. SkipWithError is also valid after the loop, and it turns the finished run into an error instead of a time.

The counters are written on the audio thread and read on the benchmark's thread, so I looked at the ordering. The present code already resets them after the warm-up and reads them after audio_output_close, relying on the audio thread being parked in its wait between ticks. The new fields follow the same pattern: the reset is in the same place, and the check and the sum run after shut_down. No atomics are needed, and I state the rule in the comment on the struct so that a later reader does not move the reads into a running tick.

The extra cost inside the timed part is one comparison and one increment per delivered block, four times per tick. Against copying, clamping and converting 1024 frames for several tracks, that should not be measurable. A complete run keeps the name frames_out and its meaning as the average of all consumers' frames per iteration. Only a run that fails one of the checks loses its time and its counter.

To verify this, I would run both cases and expect frames_out to be 4096 for convert 0, with no error in either case. Then I would temporarily give one entry a track that does not exist, such as 6 where MAX_AUDIO_MIXES is 6, and expect the connect error and a clean exit without a hang, assuming the audio layer refuses that index. Making the receiver ignore one block after the warm-up should likewise give the message with one block fewer than ticks.

@@ -1,7 +1,8 @@
 /* Cost of one audio tick: six mix tracks rendered, clamped and handed to four
  * consumers, with and without per-consumer conversion. The thread is paced by
  * a clock of ours, and the tick is timed on the audio thread itself, from the
- * end of one wait to the start of the next. */
+ * end of one wait to the start of the next. A run in which a consumer cannot
+ * be connected or misses a tick is reported as an error, not as a time. */
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,11 +93,27 @@
 	}
 };
 
-void consume(void *param, size_t, audio_data *data)
-{
-	benchmark::DoNotOptimize(data->data[0][0]);
-	*static_cast<uint64_t *>(param) += data->frames;
-}
+/* One consumer: what it asks for and what has reached it. The audio thread
+ * writes the counts during a tick only, so they are read and reset between
+ * ticks or after the output is closed. */
+struct Consumer {
+	size_t track;
+	audio_convert_info conversion;
+	uint64_t blocks = 0;
+	uint64_t frames = 0;
+
+	static void receive(void *param, size_t, audio_data *data)
+	{
+		/* an empty block is no delivery: the tick counts as missed */
+		if (!data->frames)
+			return;
+
+		auto *consumer = static_cast<Consumer *>(param);
+		benchmark::DoNotOptimize(data->data[0][0]);
+		consumer->blocks++;
+		consumer->frames += data->frames;
+	}
+};
 
 void BM_AudioTick(benchmark::State &state)
 {
@@ -112,34 +130,63 @@
 		return;
 	}
 
-	const audio_convert_info conversions[4] = {
-	    {0, AUDIO_FORMAT_UNKNOWN, SPEAKERS_UNKNOWN},
-	    {44100, AUDIO_FORMAT_16BIT, SPEAKERS_MONO},
-	    {48000, AUDIO_FORMAT_16BIT, SPEAKERS_STEREO},
-	    {32000, AUDIO_FORMAT_FLOAT, SPEAKERS_STEREO},
+	Consumer consumers[4] = {
+	    {0, {0, AUDIO_FORMAT_UNKNOWN, SPEAKERS_UNKNOWN}},
+	    {1, {44100, AUDIO_FORMAT_16BIT, SPEAKERS_MONO}},
+	    {2, {48000, AUDIO_FORMAT_16BIT, SPEAKERS_STEREO}},
+	    {5, {32000, AUDIO_FORMAT_FLOAT, SPEAKERS_STEREO}},
 	};
-	const size_t tracks[4] = {0, 1, 2, 5};
-	uint64_t frames[4] = {};
-	for (size_t i = 0; i < 4; i++)
-		audio_output_connect(audio, tracks[i], convert ? &conversions[i] : nullptr, consume,
-				     &frames[i]);
+	size_t connected = 0;
+
+	/* The consumers go while the audio thread waits; the released clock
+	 * then lets the thread run to its end. */
+	auto shut_down = [&] {
+		for (size_t i = 0; i < connected; i++)
+			audio_output_disconnect(audio, consumers[i].track, Consumer::receive,
+						&consumers[i]);
+		tick_clock.release();
+		audio_output_close(audio);
+	};
+
+	for (Consumer &c : consumers) {
+		if (!audio_output_connect(audio, c.track, convert ? &c.conversion : nullptr,
+					  Consumer::receive, &c)) {
+			shut_down();
+			const std::string error =
+			    "audio_output_connect failed on track " + std::to_string(c.track);
+			state.SkipWithError(error.c_str());
+			return;
+		}
+		connected++;
+	}
 
 	for (int i = 0; i < 50; i++) /* warm-up: resampler buffers settle */
 		tick_clock.tick();
-	for (uint64_t &f : frames)
-		f = 0;
+	for (Consumer &c : consumers)
+		c.blocks = c.frames = 0;
 
-	for (auto _ : state)
+	uint64_t ticks = 0;
+	for (auto _ : state) {
 		state.SetIterationTime(tick_clock.tick());
+		ticks++;
+	}
 
-	for (size_t i = 0; i < 4; i++)
-		audio_output_disconnect(audio, tracks[i], consume, &frames[i]);
-	tick_clock.release();
-	audio_output_close(audio);
+	shut_down();
+
+	uint64_t frames_out = 0;
+	for (const Consumer &c : consumers) {
+		if (c.blocks < ticks) {
+			const std::string error = "track " + std::to_string(c.track) + ": " +
+						  std::to_string(c.blocks) + " blocks in " +
+						  std::to_string(ticks) + " ticks";
+			state.SkipWithError(error.c_str());
+			return;
+		}
+		frames_out += c.frames;
+	}
 
 	state.counters["frames_out"] =
-	    benchmark::Counter((double)(frames[0] + frames[1] + frames[2] + frames[3]),
-			       benchmark::Counter::kAvgIterations);
+	    benchmark::Counter((double)frames_out, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_AudioTick)->ArgName("convert")->Arg(0)->Arg(1)->UseManualTime();
